The simulated board hands every device model the time, both when a pin changes and when it asks for an input level. The model tests ignore that argument: a board that passed zero or a stale time would still pass them. Models whose answer depends on time rest on this value. The tests should pin down that models are told the exact board time of each change and each question, that an input follows a model whose level changes with time alone, and that a wait between two reads brings the reader to the right moment. Existing checks must stay.

The interface for device models has two calls, and both carry a time. `on_pin_change` gets the time of the change, and `drive` is asked for the level at a given time. `FixedModel`, which the two model tests use, leaves that parameter unnamed in both overrides, so whatever the board passes is thrown away.

The consequence is easy to state. In `AttachedModelsDriveDigitalRead`, the case "driving 0" expects 0 from `input_level(6)` and from `digitalRead(6)`. If the board passed 0 as the time to `drive`, `FixedModel` would still return its fixed level 0 and the case would pass. The same holds for `ModelsSeeModeAndLevelChangesOnly`, which compares pin, mode and level, and has no opinion on when each change was reported.

That matters because the time is the only thing that lets a model behave like a device with timing: a pulse, a conversion that takes a while, a bus that is held for a moment. The header promises that `drive` returns the level at time `t_ns`, so a wrong time would give a wrong level without any call failing. I want the promise checked where the rest of the model contract is checked.

On the real clock I could only bound these times between two readings of `sim::now_ns()`. That would catch a zero, but not a time that is slightly stale, and it could never hit the edge of a pulse. `SteppedClock` moves only when it is told to, so it allows equality instead of bounds. The board takes its time from the active clock, so putting a stepped clock in place with `ClockInUse` is enough, and no production code needs to change.

For recording, I let `FixedModel` keep the times next to what it already keeps. `change_times` gets one entry per reported change and `drive_times` one per question. I considered adding the time as a field of `Change`, but then the expected list in the existing comparison would have to mix times into the mode and level check. A separate vector leaves that check exactly as it is and lets a failure say whether the content or the time is wrong.

In the table test I have to be careful not to demand more than the interface promises. Nothing says how many models are asked for one read: once a model answers 0 the board may stop, because 0 wins anyway. Nor do I want to fix the order in which models are asked. So I collect the times from all the attached models into one `std::set` and compare that. At least one model is always attached, since the driver of pin 7 is there in every case, so the set cannot be empty on a correct board.

I also want `input_level` and `digitalRead` told apart, so the clock advances by 1000 ns between them. In the first case `input_level(6)` runs at 1000000000 and `digitalRead(6)` at 1000001000, and the set must hold exactly those two values. If the board passed 0, the set would be just 0 and the case would fail, whereas today it passes. The trace entry of the read must carry 1000001000 too, which ties the model's time to the time in the trace.

For the change test I turn the seven calls into an array of functions and advance the clock by 1000 ns after each one. The order of the calls stays the same, and so does the expected list of changes. The four reported changes come from the first four calls, so their times must be the start and then 1000, 2000 and 3000 ns after it. The PWM writes and the read come later and must add nothing to either vector.

Exact arguments are necessary but not the whole story, so I also want a model that really uses them. `PulseModel` remembers when its trigger pin was reported high, and pulls its answer pin low from `delay_ns` after that for `width_ns`. Outside that window it returns -1, which leaves the pin pulled up. Before any trigger its start is `INT64_MAX`, so the first comparison fails and the subtraction after it is never evaluated with that value.

The test around it uses trigger pin 5, answer pin 6, a delay of 2000 ns and a width of 3000 ns. With the trigger at 1000000000, the pin must read 1 at 1999 ns after it, 0 at 2000, still 0 at 4999, and 1 again at 5000. No pin is written between those reads, so the level can only follow the time. Both `input_level` and `digitalRead` are checked at each point.

I run this twice in the same test. The trigger is written back to 0 at the end of the first round, which must not start a pulse, and the second write of 1 happens at 1000005000. The second low phase therefore starts at 1000007000. This catches a board that reports a change with the time of an earlier one, since the pulse would then sit in the wrong place on the second round.

The last case is the one that drivers depend on: write a pin, wait, read another. Here I use `delayMicroseconds` inside `clock.run`, with a pause step of 1000 ns so that short busy waits land on whole microseconds. The model is low from 30 us to 230 us after the trigger. The waits of 29, 1, 199 and 1 us bring the reads to 29, 30, 229 and 230 us, so the levels must be 1, 0, 0, 1.

Those waits are chosen on purpose. The short ones spin and the 199 us one sleeps, so both ways of waiting have to move the time that the model sees. I collect the levels in a vector and compare after `run` returns, because the work runs on a thread of its own and one comparison of the whole sequence reads better than four separate failures.

What remains is small. `std::set` needs its include, and the comment on `FixedModel` should say that it records times as well. The clock objects are local to each test, with `ClockInUse` declared after the clock, so the real clock is back before the stepped one is destroyed. The models hold no reference to the clock, so it does no harm that the board keeps them after a test ends.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -355,22 +356,48 @@
     }
 }
 
-// A model that drives one pin with a fixed level and records what it is told.
+// A model that drives one pin with a fixed level and records what it is told,
+// and the time of every change and every question.
 class FixedModel : public sim::DeviceModel {
    public:
     FixedModel(int pin, int level) : pin_(pin), level_(level) {}
-    void on_pin_change(int pin, const sim::PinState& s, int64_t) override {
+    void on_pin_change(int pin, const sim::PinState& s, int64_t t_ns) override {
         changes.push_back({pin, s.mode, s.level});
-    }
-    int drive(int pin, int64_t) override { return pin == pin_ ? level_ : -1; }
+        change_times.push_back(t_ns);
+    }
+    int drive(int pin, int64_t t_ns) override {
+        drive_times.push_back(t_ns);
+        return pin == pin_ ? level_ : -1;
+    }
     struct Change {
         int pin, mode, level;
         bool operator==(const Change&) const = default;
     };
     std::vector<Change> changes;
+    std::vector<int64_t> change_times;  // one per entry of changes
+    std::vector<int64_t> drive_times;
 
    private:
     int pin_, level_;
+};
+
+// A model whose level depends on the time: once told that its trigger pin is
+// high, it pulls its answer pin low from `delay_ns` later on, for `width_ns`.
+class PulseModel : public sim::DeviceModel {
+   public:
+    PulseModel(int trigger, int answer, int64_t delay_ns, int64_t width_ns)
+        : trigger_(trigger), answer_(answer), delay_ns_(delay_ns), width_ns_(width_ns) {}
+    void on_pin_change(int pin, const sim::PinState& s, int64_t t_ns) override {
+        if (pin == trigger_ && s.level == 1) low_from_ = t_ns + delay_ns_;
+    }
+    int drive(int pin, int64_t t_ns) override {
+        return pin == answer_ && t_ns >= low_from_ && t_ns - low_from_ < width_ns_ ? 0 : -1;
+    }
+
+   private:
+    int trigger_, answer_;
+    int64_t delay_ns_, width_ns_;
+    int64_t low_from_ = INT64_MAX;  // not triggered yet
 };
 
 TEST_F(SimBoard, AttachedModelsDriveDigitalRead) {
@@ -384,34 +411,95 @@
         {"driving 1", {1}, 1},          {"driving 0", {0}, 0},
         {"0 wins over 1", {1, 0}, 0},   {"0 wins whatever the order", {0, -1, 1}, 0},
     };
+    SteppedClock clock;
+    ClockInUse in_use(clock);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::reset();
-        for (int d : c.drives) sim::attach(std::make_shared<FixedModel>(6, d));
-        sim::attach(std::make_shared<FixedModel>(7, 0));  // another pin's driver does not matter
+        std::vector<std::shared_ptr<FixedModel>> models;
+        for (int d : c.drives) models.push_back(std::make_shared<FixedModel>(6, d));
+        models.push_back(std::make_shared<FixedModel>(7, 0));  // another pin's driver does not matter
+        for (const auto& m : models) sim::attach(m);
         EXPECT_EQ(sim::input_level(6), c.expected);
+        clock.advance(1000);
+        const int64_t read_at = clock.now_ns();
         EXPECT_EQ(digitalRead(6), c.expected);
         auto t = sim::trace_since(0);
         ASSERT_EQ(t.size(), 1u) << "input_level is not a call";
         EXPECT_EQ(t[0].value, c.expected);
+        EXPECT_EQ(t[0].t_ns, read_at);
+        // Whichever models were asked, they were asked for the level at the time of the call.
+        std::set<int64_t> asked;
+        for (const auto& m : models) asked.insert(m->drive_times.begin(), m->drive_times.end());
+        EXPECT_EQ(asked, (std::set<int64_t>{read_at - 1000, read_at}));
     }
     sim::reset();
     EXPECT_EQ(digitalRead(7), 1) << "reset detaches the models";
+}
+
+TEST_F(SimBoard, InputFollowsAModelThatChangesWithTimeAlone) {
+    SteppedClock clock;
+    ClockInUse in_use(clock);
+    sim::attach(std::make_shared<PulseModel>(5, 6, 2000, 3000));
+    EXPECT_EQ(digitalRead(6), 1) << "not triggered yet";
+    struct Case {
+        int64_t after_ns;  // since the trigger
+        int expected;
+    };
+    const Case cases[] = {{0, 1}, {1999, 1}, {2000, 0}, {4999, 0}, {5000, 1}};
+    for (int round = 0; round < 2; ++round) {  // a second trigger starts a second pulse
+        SCOPED_TRACE(round);
+        const int64_t triggered = clock.now_ns();
+        digitalWrite(5, 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.after_ns);
+            clock.advance_to(triggered + c.after_ns);
+            EXPECT_EQ(sim::input_level(6), c.expected);
+            EXPECT_EQ(digitalRead(6), c.expected);
+        }
+        digitalWrite(5, 0);
+    }
+}
+
+TEST_F(SimBoard, DelayBringsTheReaderToTheLevelDrivenThen) {
+    SteppedClock clock(1000000000, 1000);
+    ClockInUse in_use(clock);
+    sim::attach(std::make_shared<PulseModel>(5, 6, 30000, 200000));
+    std::vector<int> levels;
+    clock.run([&] {
+        digitalWrite(5, 1);
+        // Reads at 29, 30, 229 and 230 us: just outside and just inside both edges.
+        for (unsigned us : {29u, 1u, 199u, 1u}) {
+            delayMicroseconds(us);
+            levels.push_back(digitalRead(6));
+        }
+    });
+    EXPECT_EQ(levels, (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(SimBoard, ModelsSeeModeAndLevelChangesOnly) {
     auto m = std::make_shared<FixedModel>(0, -1);
     sim::attach(m);
     sim::attach(nullptr);
-    pinMode(0, OUTPUT);
-    digitalWrite(0, 1);
-    digitalWrite(1, 0);
-    pinMode(0, INPUT);
-    pwmWrite(21, 75);
-    softPwmWrite(27, 10);
-    digitalRead(0);
+    const std::function<void()> calls[] = {
+        [] { pinMode(0, OUTPUT); },
+        [] { digitalWrite(0, 1); },
+        [] { digitalWrite(1, 0); },
+        [] { pinMode(0, INPUT); },
+        [] { pwmWrite(21, 75); },
+        [] { softPwmWrite(27, 10); },
+        [] { digitalRead(0); },
+    };
+    SteppedClock clock;
+    ClockInUse in_use(clock);
+    const int64_t start = clock.now_ns();
+    for (const auto& call : calls) {
+        call();
+        clock.advance(1000);
+    }
     using C = FixedModel::Change;
     EXPECT_EQ(m->changes, (std::vector<C>{{0, OUTPUT, 0}, {0, OUTPUT, 1}, {1, -1, 0}, {0, INPUT, 1}}));
+    EXPECT_EQ(m->change_times, (std::vector<int64_t>{start, start + 1000, start + 2000, start + 3000}));
 }
 
 TEST_F(SimBoard, NoDefaultModelWhenThePowerMonitorIsAbsent) {
